A client configured with several addresses should survive more than one dead server when it sends a request. Today a request whose send breaks is sent once more, on one new connection, and if that send breaks too the call gives up on sending, even when a third address is still believed usable. Keep trying such addresses, with at most one send per known address. Clients with one or two addresses should behave as they do now.

When the first send raises one of `st.send_errors`, `send_phase` logs `@SEND`, marks the lane's address as failed, calls `open_connection` and sends the request again. If that second send raises a send error too, it logs `@RESEND` and falls out of the function. The caller then goes on to the receive, as the comment says, on a connection the request probably never went out on whole. The number of known addresses plays no part in this, so a third replica is not asked even if it is healthy.

With addresses A, B and C, suppose the connection to A is broken and the new one to B breaks during the resend. The present lines log `@SEND` for A and `@RESEND` for B, then stop. With the loop, the failure at B finds two failed sends against a count of three, and B and C both still count as available. So B is marked failed, `open_connection` runs again, and the request goes out to C. If C breaks as well, three failed sends meet the count of three and the loop ends. With only A and B, the first resend already brings the failed sends to two, so the outcome is the same as today: one `@SEND`, one `@RESEND`, then the receive. A single address ends at the same point.

I bound the loop with `hosts.count()` and `hosts.available()` rather than a fixed number of retries, because `Hosts` already knows how many addresses there are and which failed lately. The check is `available() < 2` because the address that has just failed was opened a moment ago and still counts as usable, so another one is needed to make a further attempt worthwhile. I check before marking that address as failed: on the last attempt the lane's address is left as it is now, and whatever handles the failed receive can mark it without it being counted twice. If `open_connection` finds no address that answers, I expect it to have marked them all as failed, so `available()` is zero and the loop stops after the resend that fails.

Sending again at a further address rests on the same reasoning as the existing resend: a send that broke was not taken by the server. Errors outside `st.send_errors` still propagate from any attempt. Every failed resend gets its own `@RESEND` line, so a client with three or more addresses may print more than one of them per call. The function's comment promises a single resend and has to describe the new rule.

A test should use three addresses, let the sends to the first two break, and check that the third one receives the request and its answer is returned, with one `@SEND` and one `@RESEND` printed. A second test should make all three sends break and check that there are exactly two `@RESEND` lines. A third should pin the single `@RESEND` for clients with one address and with two.

@@ -35,9 +35,10 @@
 }
 
 // Sends the request, and after a broken connection reconnects (to the next address, when there are
-// several) and sends it once more, as a new request with the next id. A second failure is only
-// reported: the receive comes next either way. Stale input is dropped first, from a connection
-// something was asked on before.
+// several) and sends it again, as a new request with the next id: once more in any case, and then
+// on while another address has not failed lately, with no more sends than there are addresses. The
+// last failure is only reported: the receive comes next either way. Stale input is dropped first,
+// from a connection something was asked on before.
 void send_phase(Scope s, Handle self, Lanes& lanes, Lane& lane, Handle method, Handle args, Handle kwds) {
     const State& st = s.state();
     const Names& n = st.names;
@@ -50,14 +51,20 @@
         if (!e.matches(st.send_errors)) throw;
         zk::Handling handling(e);
         log_at(n, self, n.critical, failure_text(zk::str("@SEND"), e.value()));
-        lanes.hosts.failed(lanes.address_of(lane));  // nothing was taken: the request goes to the next address
-        zk::call_method(self, n.open_connection);
-        try {
-            request(s, self, lanes, lane, method, args, kwds);
-        } catch (zk::PyError& again) {
-            if (!again.matches(st.send_errors)) throw;
-            zk::Handling handling_again(again);
-            log_at(n, self, n.critical, failure_text(zk::str("@RESEND"), again.value()));
+        Hosts& hosts = lanes.hosts;
+        for (std::size_t failures = 1;; failures++) {  // the sends that failed so far
+            hosts.failed(lanes.address_of(lane));  // nothing was taken: the request goes to the next address
+            zk::call_method(self, n.open_connection);
+            try {
+                return request(s, self, lanes, lane, method, args, kwds);
+            } catch (zk::PyError& again) {
+                if (!again.matches(st.send_errors)) throw;
+                zk::Handling handling_again(again);
+                log_at(n, self, n.critical, failure_text(zk::str("@RESEND"), again.value()));
+                // The address this one failed at was just opened, and still counts as available:
+                // going on takes another. None is left when no connection could be opened.
+                if (failures + 1 >= hosts.count() || hosts.available() < 2) return;
+            }
         }
     }
 }
